The tablet model shows which way is up only on its front, where the screen has sky above ground. The back and the four edges of the case are one plain dark grey, so once the preview turns the tablet away from the camera, nothing tells top from bottom. Make the up direction readable from the back and from each edge as well, using the same sky and ground colours. The back must not be mistaken for the screen. The front picture, the case dimensions and the case colour should stay as they are.

The model exists so that the calibration preview shows which way is up, and today only one side does that job. The main function builds the case with one call to `mesh.box` in `caseColour`, then adds two quads, `upper` in `sky` and `lower` in `ground`. Both quads use the normal `front`, which is (0, 0, -1), so they face −Z and are useful only from that side.

Seen from any other direction, the tablet is a plain box. The back is a rectangle from (2, -1.4) to (-2, 1.4) in colour (0.22, 0.22, 0.24), and it looks the same after a half turn about the Z axis. The left and right edges have the same problem, and the top edge cannot be told from the bottom edge. A preview of an orientation probably passes through such views often, and they are the ones where the user most needs a cue.

I want the cue to use the two colours that the screen already uses: blue means up and brown means down. On the left and right edges I put a narrow stripe, blue above `split` and brown below it, so the colour change sits at the same height as on the screen. The top edge gets a blue stripe and the bottom edge a brown one. A viewer who has understood the front then needs to learn nothing new for the edges.

The back needs something different. Repeating the sky and ground rectangles there would show up, but it would also make the back look like a second screen, and the preview would become ambiguous about which way the tablet faces. An arrow avoids this: a blue triangle for the head and a brown shaft below it. Its shape says up even to someone who ignores the colours, and it cannot be confused with the full-width picture on the front.

The present helpers make these markings awkward to add. `quad` takes four corners in model coordinates plus a separate normal, and the caller must get the counter-clockwise order right for the side in question. The table in `box` shows how error-prone that is, because its back face starts at `x1` while its front face starts at `x0`, and the left and right faces run along Z in opposite directions. Eight more shapes written that way would mean eight more chances for a face to be culled by the engine.

So I describe each side of the case once, as a `Side` with unit axes for right, up and out, its half width and half height, and its distance from the origin. A shape on a side is then given in two coordinates as an outside viewer sees them, and the normal is simply the `out` axis. Counter-clockwise in those coordinates is counter-clockwise on screen for every side, so the winding question is settled in the six `Side` values instead of at every call.

The axes have to agree with a coordinate system in which Y is up and Z points away from a camera at −Z. For the front, right is +X. For the back it is −X, because the viewer has walked round. For the left edge it is −Z and for the right edge +Z. The top takes +Z as its up and the bottom takes −Z. These choices reproduce the corner order of the table in `box`: on the back, for instance, the lower left corner (-2, -1.4) becomes x = 2, y = -1.4, which is the present first corner `{x1, y0, z1}`.

With sides described like this, keeping `box` would leave two descriptions of the same six faces that have to agree. I prefer to draw the case from the same `Side` values, as one full rectangle per side with zero lift. Looping over front, back, left, right, top and bottom in that order keeps the case faces in their present sequence, which makes the old and new output easy to compare.

The arrow head is a triangle, so the primitive must accept more or fewer than four corners. `quad` writes the index pattern 0, 2, 1, 0, 3, 2, which is a fan from corner 0 with reversed winding. Written generally, the fan adds `base`, `base + i` and `base + i - 1` for `i` from 2 up to the last corner. Four corners give exactly the present six indices, and three corners give 0, 2, 1. A fan is correct only for convex shapes, so the comment says so, and the arrow is built from a head and a separate shaft because its whole outline is concave.

The screen is a good check that nothing moves on the front. Today the first corner of `upper` is (`sx0`, `split`, `z`), which is (-1.82, 0.1, -0.135). In the new form the corner is (-1.82, 0.1) on the front side, with a depth of 0.125 + 0.01. Multiplying by the axes gives x = -1.82, y = 0.1 and z = -0.135, the same point, and the normal is still (0, 0, -1).

For the left edge, present output has only the grey face at x = -2. The new blue stripe starts at (-0.06, 0.1) in that side's coordinates, which maps to (-2.01, 0.1, 0.06), and its next corner maps to (-2.01, 0.1, -0.06). The edge is 0.25 wide, so a stripe 0.12 wide leaves dark case visible on both sides. On the back, the arrow tip at (0, 1.22) maps to (0, 1.22, 0.135), just behind the grey face at z = 0.125.

Every marking uses the same `lift` of 0.01 that the screen already uses to stay clear of the case surface, so the stripes should not flicker against the grey any more than the screen does. The consequence is that the bounds of the whole mesh grow by 0.01 at the back, left, right, top and bottom, as they already do at the front. The case itself keeps its size. If the preview scales the model by a fixed factor, as the comment about scaling by 6 suggests, this has no effect; fitting the model to its bounds would be a different matter, and that is worth a quick look.

The mesh grows from 32 vertices and 16 triangles to 63 vertices and 31 triangles. The four stripes on the left and right edges add 16 vertices, the top and bottom stripes add 8, and the arrow adds 7. The code that writes the chunks probably iterates over the two vectors and fills in lengths from what was written, so it should need no adjustment, but I will confirm that the larger mesh comes out with consistent chunk lengths.

A test should pin down that the first 32 vertices and first 48 indices are the same as before, since they cover the case and the screen. It should also check, for each triangle, that the cross product of its edges agrees with the vertex normal in the same sense across the whole mesh, because a wrong axis in one `Side` would make that side vanish in the engine. Finally, it should check that the back has a blue vertex above every brown one's highest point, and that the top edge is marked blue and the bottom edge brown. The opening comment must also change, since it describes only the front as showing the up direction.

@@ -1,7 +1,8 @@
 // Writes the tablet model of the calibration preview as a Blitz3D (.b3d) file: a flat box with
 // a dark case and, on its front (toward −Z, where the preview's camera looks from), a screen
-// showing sky above ground, so that the preview shows which way is up. Every face has its own
-// vertices with normals and colours; no textures, no brushes.
+// showing sky above ground, so that the preview shows which way is up. The same two colours
+// show it from the other sides: stripes along the four edges and an arrow on the back. Every
+// face has its own vertices with normals and colours; no textures, no brushes.
 //
 //   tabletmodel <output.b3d>
 //
@@ -22,6 +23,18 @@
   float x, y, z;
   float nx, ny, nz;
   float r, g, b, a;
+};
+
+// A position on a side of the case: to the right and up from the side's centre.
+struct Point {
+  float u, v;
+};
+
+// One side of the case as seen from outside: the unit axes that point right, up and out of it,
+// half its width and height, and its distance from the origin.
+struct Side {
+  float right[3], up[3], out[3];
+  float halfWidth, halfHeight, distance;
 };
 
 class Writer {
@@ -56,31 +69,29 @@
   std::vector<Vertex> vertices;
   std::vector<int32_t> indices;
 
-  // A quad from four corners in counter-clockwise order seen from outside (the engine's
-  // front faces wind clockwise on screen, so the triangles go 0, 2, 1 and 0, 3, 2).
-  void quad(const float c[4][3], const float normal[3], const float colour[3]) {
+  // A convex polygon lying `lift` in front of a side, its corners in counter-clockwise order
+  // seen from outside (the engine's front faces wind clockwise on screen, so the triangles go
+  // 0, 2, 1, then 0, 3, 2 and so on).
+  void polygon(const Side& side, const std::vector<Point>& corners, float lift,
+               const float colour[3]) {
     const int32_t base = int32_t(vertices.size());
-    for (int i = 0; i < 4; ++i) {
-      vertices.push_back({c[i][0], c[i][1], c[i][2], normal[0], normal[1], normal[2], colour[0],
+    const float depth = side.distance + lift;
+    for (const Point& c : corners) {
+      float p[3];
+      for (int i = 0; i < 3; ++i) {
+        p[i] = side.right[i] * c.u + side.up[i] * c.v + side.out[i] * depth;
+      }
+      vertices.push_back({p[0], p[1], p[2], side.out[0], side.out[1], side.out[2], colour[0],
                           colour[1], colour[2], 1.f});
     }
-    for (int32_t i : {0, 2, 1, 0, 3, 2}) indices.push_back(base + i);
+    for (int32_t i = 2; i < int32_t(corners.size()); ++i) {
+      indices.insert(indices.end(), {base, base + i, base + i - 1});
+    }
   }
 
-  // An axis-aligned box between the two corners, every face in one colour.
-  void box(const float lo[3], const float hi[3], const float colour[3]) {
-    const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-    const float faces[6][4][3] = {
-        {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},  // front (−Z)
-        {{x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}},  // back (+Z)
-        {{x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}},  // left (−X)
-        {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}},  // right (+X)
-        {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},  // top (+Y)
-        {{x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}, {x0, y0, z0}},  // bottom (−Y)
-    };
-    const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
-                                 {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
-    for (int f = 0; f < 6; ++f) quad(faces[f], normals[f], colour);
+  // A rectangle in front of a side, from its lower left corner to its upper right one.
+  void rectangle(const Side& side, Point lo, Point hi, float lift, const float colour[3]) {
+    polygon(side, {lo, {hi.u, lo.v}, hi, {lo.u, hi.v}}, lift, colour);
   }
 };
 
@@ -94,18 +105,35 @@
   // A 4 x 2.8 tablet, 0.25 thick, centred on the origin (the preview scales it by 6).
   const float w = 2.0f, h = 1.4f, d = 0.125f, bezel = 0.18f, lift = 0.01f;
   Mesh mesh;
-  const float caseLo[3] = {-w, -h, -d}, caseHi[3] = {w, h, d};
+  // The upright sides share the model's up; the top and the bottom take theirs along Z.
+  const Side front = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, w, h, d};
+  const Side back = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, w, h, d};
+  const Side left = {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, d, h, w};
+  const Side right = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, d, h, w};
+  const Side top = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, w, d, h};
+  const Side bottom = {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, w, d, h};
   const float caseColour[3] = {0.22f, 0.22f, 0.24f};
-  mesh.box(caseLo, caseHi, caseColour);
+  for (const Side* side : {&front, &back, &left, &right, &top, &bottom}) {
+    const float u = side->halfWidth, v = side->halfHeight;
+    mesh.rectangle(*side, {-u, -v}, {u, v}, 0.f, caseColour);
+  }
   // The screen, just in front of the case: sky over ground, split a little above the middle.
-  const float front[3] = {0, 0, -1};
   const float sky[3] = {0.25f, 0.55f, 0.9f}, ground[3] = {0.55f, 0.35f, 0.15f};
   const float sx0 = -w + bezel, sx1 = w - bezel, sy0 = -h + bezel, sy1 = h - bezel, split = 0.1f;
-  const float z = -d - lift;
-  const float upper[4][3] = {{sx0, split, z}, {sx1, split, z}, {sx1, sy1, z}, {sx0, sy1, z}};
-  const float lower[4][3] = {{sx0, sy0, z}, {sx1, sy0, z}, {sx1, split, z}, {sx0, split, z}};
-  mesh.quad(upper, front, sky);
-  mesh.quad(lower, front, ground);
+  mesh.rectangle(front, {sx0, split}, {sx1, sy1}, lift, sky);
+  mesh.rectangle(front, {sx0, sy0}, {sx1, split}, lift, ground);
+  // A stripe along each edge, in the colours of the screen at the same height.
+  const float stripe = 0.06f;  // half its width
+  for (const Side* side : {&left, &right}) {
+    mesh.rectangle(*side, {-stripe, split}, {stripe, sy1}, lift, sky);
+    mesh.rectangle(*side, {-stripe, sy0}, {stripe, split}, lift, ground);
+  }
+  mesh.rectangle(top, {sx0, -stripe}, {sx1, stripe}, lift, sky);
+  mesh.rectangle(bottom, {sx0, -stripe}, {sx1, stripe}, lift, ground);
+  // On the back an arrow pointing up, which cannot be mistaken for the screen.
+  const float head = 0.7f, shaft = 0.2f;  // half their widths
+  mesh.polygon(back, {{-head, split}, {head, split}, {0.f, sy1}}, lift, sky);
+  mesh.rectangle(back, {-shaft, sy0}, {shaft, split}, lift, ground);
 
   Writer out;
   out.open("BB3D");
